The settings store promises that every name ends at its first null character, and that deleting a subkey by an empty name is an invalid parameter. No test passes a name with a null inside it, so either backend could keep the characters after the null, or act on the wrong value or key, without a failure here. Please cover this for creating and opening keys, for setting, querying and deleting values, for reading into a caller's buffer, and for deleting subkeys, including names with nothing before the null. Both backends must keep agreeing on what a name means.

The contract of RegistryKey says that every name ends at its first null character, as the registry API reads it, and that an empty name given to DeleteSubKey is kInvalidParameter. The names in the present cases are ordinary ones such as u"@", u"Kept", u"Stays" and u"Child". None of them has a null inside it, so this part of the contract has no check at all.

The rule matters because names arrive as std::u16string_view, which carries its own length. A view can hold a null and more characters after it. The Windows backend probably hands the name to an API that stops at the null, while the file backend has to cut the name on purpose. If one of them forgot to cut it, the two stores would disagree about which value a name means, and that is the kind of difference these shared tests exist to catch.

There is a trap in writing such a test. A plain literal such as u"Printer\0One" converts to a view by counting up to the first null, so the view has 7 characters and the callee receives just u"Printer". A test written that way would pass even with a broken backend. The name has to reach the store with its full length of 11 characters.

I could build each name as a std::u16string with an explicit count. That works, but a wrong count silently shortens the name or reads past the literal, and the count has to be kept in step by hand. The sv literal suffix takes the length from the literal itself, so I prefer it. It needs a using directive for std::string_view_literals beside the Bytes alias, and I include <string_view> directly, since the file now relies on that header for the literals.

For values, I write u"Printer\0One"sv with the text "first" and read it back as u"Printer". Then I write u"Printer\0Two"sv with "second". If the store cuts both names, they mean the same value, so u"Printer" and u"Printer\0One"sv both give "second". If the store kept the tails, there would be two separate values, and querying plain u"Printer" would fail at the first check. Comparing a long name only with itself would miss this, because a store that keeps the tail consistently would still pass. That is why every case has a plain name on one side.

A name that starts with a null leaves nothing before it, so for a value it means the default value. I write through u"\0Tail"sv and read through u"". This fits beside the existing check of u"@", because both concern which name stands for the default value. A file backend that tested for emptiness before cutting the name would fail here, and the ordinary default value case cannot reveal that.

For keys, I create u"Cut\\Key\0Tail"sv, store 3 in it, and open it both as u"Cut\\Key" and as u"Cut\\Key\0Other"sv. Both must read the bytes {3, 0, 0, 0}. I keep the null in the last part of the path on purpose. Whether the cut applies to the path as a whole or to its last key name, the result is the same key, so the test pins the promise without depending on how a backend splits the path.

Deletion deserves its own cases, because cutting a name wrongly there loses data. I store u"Gone" and u"Tail" and delete u"Gone\0Tail"sv. The expected result is that u"Gone" is absent and u"Tail" still holds 2. With a store that does not cut the name, DeleteValue would probably return kFileNotFound instead of kSuccess. Keeping a real value called u"Tail" also guards against an implementation that somehow acts on the part after the null.

The subkey case follows the same pattern with two siblings, u"Child" and u"Tail", under one parent. Deleting u"Child\0Tail"sv must remove the first and leave the second. Neither sibling has subkeys, so the refusal with kAccessDenied for a subkey that has subkeys does not come into play, and the result depends only on how the name is read.

The empty subkey name needs a separate case, because it would mean the open key itself. I check u"" directly, and then u"\0Child"sv, which becomes empty once it is cut. Both must give kInvalidParameter, and u"Parent\\Child" must still open afterwards. The second name is the more useful one: a check made before the cut would let it through to the backend as an empty name. I expect the check to come after the cut, since the contract treats the name as ending at the null.

QueryValueInto takes a name too, and it is a separate entry point, so I do not assume that it behaves like QueryValue. The fixture stores 0x01020304 under u"Number" and a string under u"Text". Asking for u"Number\0Text"sv must fill number with 0x01020304 and leave size at 4. If the name were not cut, the call would probably report kFileNotFound, and the ASSERT_EQ on the return code would stop the test there.

I place each case beside the tests of the same operation instead of gathering them in one large test, so that a failure names the operation that reads names wrongly. The cases go through Create, Open, SetText, SetDword and Query as the neighbouring tests do, which keeps the sandbox in charge of where keys live. These cases only add checks and take none away. They follow from the documented contract, so I expect both backends to pass them, although that still has to be confirmed by running the tests on Windows and elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -13,6 +14,10 @@
 
 namespace mossvane::platform {
 namespace {
+
+// For names with a null inside: the sv suffix keeps the characters after it, where a plain
+// literal would end at the null before the store ever saw it.
+using namespace std::string_view_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -153,6 +158,23 @@
     EXPECT_EQ(Query(key, u"@").data, Utf16Le(u"at sign"));
 }
 
+TEST_F(RegistryContractTest, ValueNameEndsAtItsFirstNull) {
+    RegistryKey key = Create(u"NullInName");
+    ASSERT_EQ(SetText(key, u"Printer\0One"sv, u"first"), kSuccess);
+    EXPECT_EQ(Query(key, u"Printer").data, Utf16Le(u"first"));
+
+    // Both longer names mean Printer, so the second write replaces the first.
+    ASSERT_EQ(SetText(key, u"Printer\0Two"sv, u"second"), kSuccess);
+    EXPECT_EQ(Query(key, u"Printer").data, Utf16Le(u"second"));
+    EXPECT_EQ(Query(key, u"Printer\0One"sv).data, Utf16Le(u"second"));
+}
+
+TEST_F(RegistryContractTest, ValueNameStartingWithANullIsTheDefaultValue) {
+    RegistryKey key = Create(u"NullFirst");
+    ASSERT_EQ(SetText(key, u"\0Tail"sv, u"default"), kSuccess);
+    EXPECT_EQ(Query(key, u"").data, Utf16Le(u"default"));
+}
+
 // The second SetDword replaces the first value, and a key opened with flipped case reads it under
 // a lower-case name.
 TEST_F(RegistryContractTest, KeyAndValueNamesIgnoreAsciiCase) {
@@ -195,6 +217,19 @@
     EXPECT_EQ(Query(again, u"Kept").data, (Bytes{7, 0, 0, 0}));
 }
 
+TEST_F(RegistryContractTest, KeyPathEndsAtItsFirstNull) {
+    RegistryKey created = Create(u"Cut\\Key\0Tail"sv);
+    ASSERT_EQ(SetDword(created, u"Value", 3), kSuccess);
+
+    // The plain path and one with another tail both lead to the key just created.
+    RegistryKey plain;
+    ASSERT_EQ(Open(u"Cut\\Key", plain), kSuccess);
+    EXPECT_EQ(Query(plain, u"Value").data, (Bytes{3, 0, 0, 0}));
+    RegistryKey longer;
+    ASSERT_EQ(Open(u"Cut\\Key\0Other"sv, longer), kSuccess);
+    EXPECT_EQ(Query(longer, u"Value").data, (Bytes{3, 0, 0, 0}));
+}
+
 TEST_F(RegistryContractTest, DeleteValueRemovesOnlyThatValue) {
     RegistryKey key = Create(u"Values");
     ASSERT_EQ(SetDword(key, u"Gone", 1), kSuccess);
@@ -208,6 +243,17 @@
     EXPECT_EQ(Query(key, u"Stays").data, (Bytes{2, 0, 0, 0}));
 }
 
+TEST_F(RegistryContractTest, DeleteValueReadsTheNameUpToItsFirstNull) {
+    RegistryKey key = Create(u"Values");
+    ASSERT_EQ(SetDword(key, u"Gone", 1), kSuccess);
+    ASSERT_EQ(SetDword(key, u"Tail", 2), kSuccess);
+    EXPECT_EQ(key.DeleteValue(u"Gone\0Tail"sv), kSuccess);
+
+    RegistryValue value;
+    EXPECT_EQ(key.QueryValue(u"Gone", value), kFileNotFound);
+    EXPECT_EQ(Query(key, u"Tail").data, (Bytes{2, 0, 0, 0}));
+}
+
 TEST_F(RegistryContractTest, DeleteSubKeyIsRefusedWhileTheSubKeyHasSubKeys) {
     RegistryKey child = Create(u"Parent\\Child\\Grandchild");
     RegistryKey middle = Create(u"Parent\\Child");
@@ -224,6 +270,27 @@
     RegistryKey reopened;
     EXPECT_EQ(Open(u"Parent\\Child", reopened), kFileNotFound);
     EXPECT_EQ(parent.DeleteSubKey(u"Child"), kFileNotFound);
+}
+
+TEST_F(RegistryContractTest, DeleteSubKeyReadsTheNameUpToItsFirstNull) {
+    Create(u"Parent\\Child");
+    Create(u"Parent\\Tail");
+    RegistryKey parent = Create(u"Parent");
+    EXPECT_EQ(parent.DeleteSubKey(u"Child\0Tail"sv), kSuccess);
+
+    RegistryKey reopened;
+    EXPECT_EQ(Open(u"Parent\\Child", reopened), kFileNotFound);
+    EXPECT_EQ(Open(u"Parent\\Tail", reopened), kSuccess);
+}
+
+TEST_F(RegistryContractTest, DeleteSubKeyRefusesAnEmptyName) {
+    Create(u"Parent\\Child");
+    RegistryKey parent = Create(u"Parent");
+    // An empty name would mean Parent itself; a name that starts with a null is empty too.
+    EXPECT_EQ(parent.DeleteSubKey(u""), kInvalidParameter);
+    EXPECT_EQ(parent.DeleteSubKey(u"\0Child"sv), kInvalidParameter);
+    RegistryKey child;
+    EXPECT_EQ(Open(u"Parent\\Child", child), kSuccess);
 }
 
 TEST_F(RegistryContractTest, SubKeyIsDeletedThroughAKeyOpenedForReading) {
@@ -365,6 +432,14 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(QueryValueIntoTest, NameEndsAtItsFirstNull) {
+    std::uint32_t number = 0;
+    std::uint32_t size = sizeof number;
+    ASSERT_EQ(m_key.QueryValueInto(u"Number\0Text"sv, &number, size), kSuccess);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST_F(QueryValueIntoTest, WithoutABufferOnlyTheSizeIsReported) {
     std::uint32_t size = 0;
     std::uint32_t type = 0;
